The wavelet transform test checks that synthesis undoes analysis, but it says little about the coefficients in between. If the standard and the general kernels produced different coefficients and each undid its own, the test would still pass. It also passes the image width as the stride, so an image stored in longer rows is not exercised.

The test should fail when the two kernel paths disagree on the coefficients of the same image. It should also fail when, with the standard filters, longer rows change the result of analysis or synthesis, or when the floats past the image's right edge are altered.

The round-trip test fills an image with random values, copies it into `standard` and `general`, analyses the first with the standard taps and the second with the zero-padded taps, and then synthesises. Between the two steps the one check is `EXPECT_NE(image, standard)`, which only establishes that analysis did something. `general` is not looked at there at all, although by the file's own description both filters compute the same values.

That leaves a gap, because each kernel path is judged only by its own inverse. Synthesis derives its filters from the analysis pair, so a consistent mistake can cancel out. Suppose the general kernels negate a highpass output and their synthesis negates it back. A coefficient that is 40 in `standard` would then be -40 in `general`, and the round trip would still return the original pixel. Under the new comparison the two differ by 80 against a tolerance of 2e-3, and the test stops at that index.

The obvious alternative is to compare against a table of precomputed coefficients. I prefer not to: such a table would have to come from somewhere trustworthy, it would be hard to read, and it would cover one small image. Comparing the two paths needs no outside data and runs on each size the loop already has. Its limit is that an error shared by both paths stays unseen, and I accept that here. I compare with a tolerance rather than for equality, because the two paths may sum their products in a different order and round differently.

The second gap is the stride. `Analyze` and `Synthesize` take it as a separate argument, and the interface describes an image with `stride` floats per row, yet the calls here pass `width`. Code that used the layout's width where it should use the stride would behave identically in this test. For a real image with padded rows it would read and write the wrong places.

A 3 by 2 image shows this. With stride 3 the buffer holds 6 floats and the second row starts at index 3, whichever of the two numbers the transform uses. With a stride of `width + 5`, which is 8, the buffer holds 16 floats, the second row starts at index 8, and index 3 is padding. A transform that confuses the two would take the padding value 1e6 for a pixel, and the coefficients would be far from those of the packed image.

I put this in a test of its own instead of changing the stride in the round-trip test. That test keeps its packed images and its pixel values, and a stride failure gets a name that says what broke. The new test runs the same random image twice, once packed and once in longer rows, and compares the two buffers after `Analyze` and again after `Synthesize`. Comparing after both steps matters for the same reason as before: a pair of matching stride errors could otherwise cancel. The stage name goes into the failure message, so the reader knows which call to look at.

The padding needs an exact check, unlike the pixels. The transform works in place over the regions of the layout, and those lie inside the image, so no float past the right edge has a reason to change. I therefore use a tolerance of zero for `x >= width` and 2e-3 inside the image. The value 1e6 is far outside the pixel range of -128 to 128, so a stray read distorts the results clearly, and it is exactly representable as a `float`.

Both tests now need random images, so the filling loop moves into a small helper, `RandomImage`. It takes the generator by reference, which lets the sequence continue from one size to the next, and with seed 7 the round-trip test should see the same pixels as it does now. The local distribution in the test goes away with the loop, and `image` can become `const`, since the transforms work on copies. Copying the rows uses `std::copy_n`, so I include `<algorithm>` explicitly.

The sizes in the new test run from 260 by 300 down to 1 by 1, so odd widths and single-sample lines are covered with padding too. The stride test uses only the standard taps. Longer rows with the general kernels remain outside it, which seems reasonable because the stride is probably handled before the choice of kernel. The opening comment of the file lists what is checked, so it has to mention the coefficient comparison and the longer rows as well.

@@ -3,11 +3,14 @@
  * uncoded bottom-right quarter, must cover each pixel of an image exactly once for several sizes
  * down to 1 × 1. CWaveletTransform's Synthesize must undo Analyze, both for the standard filter
  * taps and for the same taps zero-padded to longer filters, which run through the general kernels.
+ * Both must give the same coefficients. With the standard taps, rows longer than the image is wide
+ * must not change the results, and the floats past its right edge must stay as they were.
  */
 #include "imaging/wavelet_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,9 +44,18 @@
     }
 }
 
+// An image of random pixels between -128 and 128, its rows packed without padding.
+std::vector<float> RandomImage(std::mt19937& random, int width, int height) {
+    std::uniform_real_distribution<float> value(-128.0f, 128.0f);
+    std::vector<float> image(static_cast<size_t>(width) * height);
+    for (float& v : image) {
+        v = value(random);
+    }
+    return image;
+}
+
 TEST(WaveletTransformTest, SynthesisUndoesAnalysis) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-128.0f, 128.0f);
     // The standard 9/7 pair, and the same taps padded with zeros to 13/11,
     // which go through the general kernels.
     float low[7] = {};
@@ -54,10 +66,7 @@
     std::copy(std::begin(wsq::kHighpassTaps), std::end(wsq::kHighpassTaps), high);
     for (const auto& [width, height] : {std::pair{260, 300}, {97, 131}, {3, 2}, {1, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        std::vector<float> image(static_cast<size_t>(width) * height);
-        for (float& v : image) {
-            v = value(random);
-        }
+        const std::vector<float> image = RandomImage(random, width, height);
         const CWsqLayout layout(width, height);
         std::vector<float> standard = image;
         std::vector<float> general = image;
@@ -68,6 +77,10 @@
         CWaveletTransform(low, 6, high, 5).Analyze(general.data(), width, layout);
         // Analysis has to change the data, or the round trip below would prove nothing.
         EXPECT_NE(image, standard);
+        // Kernels that disagree could still each undo themselves, so compare the coefficients too.
+        for (size_t i = 0; i < image.size(); ++i) {
+            ASSERT_NEAR(standard[i], general[i], 2e-3f) << "at " << i;
+        }
         CWaveletTransform(wsq::kLowpassTaps, 4, wsq::kHighpassTaps, 3)
             .Synthesize(standard.data(), width, layout);
         for (size_t i = 0; i < image.size(); ++i) {
@@ -80,5 +93,40 @@
     }
 }
 
+TEST(WaveletTransformTest, LongerRowsGiveTheSameResultsAndKeepTheirPadding) {
+    std::mt19937 random(11);
+    // Far outside the pixel range, so that padding taken for a pixel shows in the results.
+    const float padding = 1e6f;
+    for (const auto& [width, height] : {std::pair{260, 300}, {97, 131}, {3, 2}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const int stride = width + 5;
+        std::vector<float> packed = RandomImage(random, width, height);
+        std::vector<float> padded(static_cast<size_t>(stride) * height, padding);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(packed.data() + static_cast<size_t>(y) * width, width,
+                        padded.data() + static_cast<size_t>(y) * stride);
+        }
+        // Pixels may differ by rounding; the padding has to be untouched.
+        const auto compare = [&](const char* stage) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    const bool inside = x < width;
+                    ASSERT_NEAR(inside ? packed[static_cast<size_t>(y) * width + x] : padding,
+                                padded[static_cast<size_t>(y) * stride + x], inside ? 2e-3f : 0.0f)
+                        << stage << " at " << x << ", " << y;
+                }
+            }
+        };
+        const CWsqLayout layout(width, height);
+        CWaveletTransform transform(wsq::kLowpassTaps, 4, wsq::kHighpassTaps, 3);
+        transform.Analyze(packed.data(), width, layout);
+        transform.Analyze(padded.data(), stride, layout);
+        compare("after Analyze");
+        transform.Synthesize(packed.data(), width, layout);
+        transform.Synthesize(padded.data(), stride, layout);
+        compare("after Synthesize");
+    }
+}
+
 }  // namespace
 }  // namespace sondrix
